parseSearch() understands the classic SEARCH response only. IMAP4rev2 servers answer a search with ESEARCH instead, for example `* ESEARCH (TAG "A1") UID ALL 2:4,9`, and today we treat that as unrelated data, so the hits are lost without any error.

Please make parseSearch() return the UIDs of such an answer too, with ranges written out in full, and an empty list when the answer is for UIDs but names no hits. An ESEARCH answer without the word UID carries message numbers and should still yield nothing. A short range must not be able to fill memory: more than 2 million hits in an ESEARCH answer should be a protocol error with a German message.

parseSearch() takes the first word of the first piece, converts it to upper case and compares it with "SEARCH". Any other word returns std::nullopt, which means "this response is something else". ESEARCH is such a word, although it is the form in which IMAP4rev2 servers report search results. The connection code tests the result with `if (const auto found = parseSearch(response))`, so an ESEARCH answer is passed over there. The search then probably looks as if it had found nothing, and no error points at the cause.

Take `* ESEARCH (TAG "A1") UID ALL 2:4,9`. The first word is "ESEARCH", so the present comparison fails and the result is std::nullopt. With the new branch the same response gives the list 2, 3, 4, 9. The answer `* ESEARCH (TAG "A1") UID` gives std::nullopt today as well, and it will give an empty list. That matches the distinction parseSearch() already makes, where a search without hits is an empty list and differs from the nothing returned for other responses.

I want to keep this inside parseSearch() and leave its signature alone. Callers ask one question, namely which UIDs a search found, and they should not have to know which of the two spellings the server uses. A separate public function would need a declaration in the header and a second branch in every caller. The header comment on parseSearch() speaks only of a "SEARCH" response, so it deserves a matching sentence when that file is next touched.

The classic form is a flat row of numbers, so splitting at spaces is enough for it. ESEARCH is not flat: it may begin with a parenthesised correlator such as `(TAG "A1")`, whose tag is a string, and after the optional word UID it continues with pairs of a name and a value. Splitting at spaces would cut the correlator in two and could not deal with a tag sent as a literal. Cursor and readValue() exist for exactly this kind of text, so readExtendedSearch() uses them. Two comments name parseFetch() as the one function that works this way, and both need to be widened.

readExtendedSearch() skips a list, because the correlator carries nothing that parseSearch() returns. It notes the word UID, and it reads every other name together with its value. Only ALL matters among these pairs, so MIN, MAX, COUNT or a name from some extension is passed over along with its value. A name that is not an atom is malformed, and so is an ALL whose value is not an atom; both end in invalid(). The loop cannot spin without progress, since each readValue() call either consumes input or throws.

The word UID decides what the numbers mean. Without it they are message numbers, and handing those out as UIDs would make the client fetch the wrong mails. The function therefore returns std::nullopt as soon as it meets a name and value pair before UID, and also when the text ends without UID. The early return has a second benefit, because a set of message numbers is never unfolded only to be thrown away.

The set itself is split at commas, and each part is either one number or two numbers joined by a colon. A missing or unreadable number makes the answer malformed, so "2:" throws rather than being guessed at. IMAP lets the ends of a range stand in either order, so "4:2" must mean the same as "2:4", and I take the smaller end as the start. The parts keep the order in which the server sent them, and a UID that is named twice appears twice in the list.

Ranges bring one problem that the classic form does not have. There, each UID costs its own digits, so the limit on the text also limits the list. The set "1:4294967295" is a dozen characters long but stands for over four billion UIDs. I therefore compare the size of the list so far plus the length of the next range with kMaxSearchUids, and I do this before the range is appended. At 2 million entries of four bytes each, the numbers take about 8 MB, which is harmless.

The header describes its text limit as a search result of about 1.5 million UIDs, so 2 million leaves ESEARCH slightly more room than that. The arithmetic has to be 64 bits wide: the largest UID is 4294967295, and a quint32 loop counter that runs up to and including that value would wrap to zero and never stop. Exceeding the limit gets its own German message, because the answer is well-formed and calling it invalid would mislead the user.

Tests should pin down the two examples above, a reversed range, and an answer that has COUNT before ALL. They should also check that `* ESEARCH ALL 1:3` yields nothing, that "2:" and an ALL without a value throw ImapProtocolError, and that "1:4294967295" throws instead of filling memory. A set of exactly 2000000 UIDs should pass and one more should fail. The existing SEARCH cases must keep their results; their word still goes on to the same lines as before.

@@ -3,9 +3,9 @@
  * feed() fills either a text line or a literal; at each newline endLine() decides whether a
  * literal follows or the response is finished, and finished responses queue up until
  * takeResponse() removes them. The parse functions work on one finished response and keep no
- * state: the simple ones split its first piece, while parseFetch() sends a Cursor through pieces
- * and literals in turn and lets readValue() recurse into lists. A response of another type yields
- * nothing, a malformed one throws ImapProtocolError.
+ * state: the simple ones split its first piece, while parseFetch() and the ESEARCH form of
+ * parseSearch() send a Cursor through pieces and literals in turn and let readValue() recurse into
+ * lists. A response of another type yields nothing, a malformed one throws ImapProtocolError.
  */
 #include "features/mail/data/imap_response.h"
 
@@ -31,6 +31,15 @@
 [[noreturn]] void textTooLong() {
     throw ImapProtocolError(QStringLiteral(
         "Eine Antwort des Postfachs ist länger als erlaubt (höchstens 16 MiB Text)."));
+}
+
+// The most UIDs an ESEARCH answer may stand for. A range such as "1:4294967295" is short, so the
+// text budget does not bound the list it unfolds to. The message below names this number.
+constexpr qint64 kMaxSearchUids = 2'000'000;
+
+[[noreturn]] void tooManyUids() {
+    throw ImapProtocolError(QStringLiteral(
+        "Eine Suche im Postfach ergibt mehr Treffer als erlaubt (höchstens 2 Millionen)."));
 }
 
 // A size beyond what any count of bytes can be (it does not fit 62 bits) is no size.
@@ -185,7 +194,7 @@
     }
 }
 
-// Each call either consumes input or throws. parseFetch() starts at depth 0 and every list level
+// Each call either consumes input or throws. Callers outside start at depth 0 and every list level
 // adds 1, so a value at depth 33 is refused.
 Value readValue(Cursor& cursor, int depth) {
     if (depth > kMaxDepth)
@@ -239,6 +248,60 @@
     if (value == 0 || value > std::numeric_limits<quint32>::max())
         return std::nullopt;
     return quint32(value);
+}
+
+// The UIDs of a set such as "2:4,9", which gives 2, 3, 4 and 9. The ends of a range may come in
+// either order, so "4:2" means the same as "2:4".
+QList<quint32> unfoldUidSet(const QByteArray& set) {
+    QList<quint32> uids;
+    for (const QByteArray& part : set.split(',')) {
+        const qsizetype colon = part.indexOf(':');
+        const std::optional<quint32> from = number32(colon < 0 ? part : part.left(colon));
+        const std::optional<quint32> to = colon < 0 ? from : number32(part.mid(colon + 1));
+        if (!from || !to)
+            invalid();
+        // In 64 bits, so that counting up to the largest UID cannot wrap around.
+        const qint64 low = std::min(*from, *to);
+        const qint64 high = std::max(*from, *to);
+        if (uids.size() + (high - low + 1) > kMaxSearchUids)
+            tooManyUids();
+        for (qint64 uid = low; uid <= high; ++uid)
+            uids.append(quint32(uid));
+    }
+    return uids;
+}
+
+// Reads 'ESEARCH (TAG "A1") UID ALL 2:4,9'. Without the word UID the numbers are message numbers,
+// which are of no use here, so the result is nothing. Without ALL there were no hits.
+std::optional<QList<quint32>> readExtendedSearch(const ImapResponse& response) {
+    Cursor cursor(response);
+    readAtom(cursor); // the word ESEARCH
+    bool hasUids = false;
+    QList<quint32> uids;
+    for (cursor.skipSpaces(); !cursor.atEnd(); cursor.skipSpaces()) {
+        const Value name = readValue(cursor, 0);
+        // The tag of the command that is being answered.
+        if (name.type == Value::Type::list)
+            continue;
+        if (name.type != Value::Type::atom)
+            invalid();
+        if (name.text.compare("UID", Qt::CaseInsensitive) == 0) {
+            hasUids = true;
+            continue;
+        }
+        if (!hasUids)
+            return std::nullopt;
+        // Every other name has a value; those of MIN, MAX, COUNT and the like are skipped.
+        const Value value = readValue(cursor, 0);
+        if (name.text.compare("ALL", Qt::CaseInsensitive) == 0) {
+            if (value.type != Value::Type::atom)
+                invalid();
+            uids = unfoldUidSet(value.text);
+        }
+    }
+    if (!hasUids)
+        return std::nullopt;
+    return uids;
 }
 
 // Compares exact upper case; the caller converts the word first.
@@ -416,7 +479,11 @@
         return std::nullopt;
     const QByteArray& text = response.pieces.first();
     const qsizetype space = text.indexOf(' ');
-    if ((space < 0 ? text : text.left(space)).toUpper() != "SEARCH")
+    const QByteArray word = (space < 0 ? text : text.left(space)).toUpper();
+    // The form in which IMAP4rev2 servers answer a search.
+    if (word == "ESEARCH")
+        return readExtendedSearch(response);
+    if (word != "SEARCH")
         return std::nullopt;
     QList<quint32> uids;
     // A search without hits is an empty list, distinct from the nothing returned for other
